A status check running on one thread can spoil a start, stop or restart on another. If the check has read a stale pid file just before a start, it can afterwards delete the pid file the new decoder has written and reset the stored pid. The decoder then counts as not running, cannot be stopped and may be started twice. A settings reload during a start can likewise make the start look in the wrong pid file. Starts and stops should act on the process and pid file they began with, and status checks must still answer during an operation.

The trouble starts in `checkRunning`. It copies the pid file path under `mu`, releases the lock, reads the file and probes the process, and then takes `mu` again to store what it found. If the process is dead, it sets `st().pid` to 0, drops the lock and unlinks the file. Nothing verifies that the file being removed is still the one that was read.

That gap matters because `acars_checkACARSRunning` deliberately takes no `opMu`, so it can overlap a start. The rest of the program does use these functions from more than one place: control commands start, stop and query the decoder, and the thread code checks it and starts it automatically. I infer that these calls can run on different threads, and the two mutexes in `AcarsState` only make sense if they do.

Take a pid file holding 4100, whose process is gone. A status check reads 4100, finds it dead and is suspended before it stores anything. Meanwhile a start runs its own check, removes the stale file and launches the command, and the new decoder writes 4200. The start then stores 4200 and reports success. When the status check resumes, it sets the stored pid to 0 and unlinks a file that now says 4200. The next check cannot open the file and returns 0, so a stop declares that ACARS is not running and a start launches a second decoder.

`stopOp` has a smaller version of the same weakness. It asks `checkRunning` whether something runs, and then fetches the number separately through `acars_lastPid`. Between those two calls, a late status check can put 0 into the shared field. The `pid <= 1` test then takes the error branch, and the decoder that was just found alive never receives SIGTERM. The number that the check itself found is the right one to signal, so the check should hand it back.

The third problem is the path. `startOp` takes a copy of the settings in `s` and builds the command from it, but `checkRunning` fetches the path from the shared settings on each call. Suppose the settings name `/run/a.pid` when the start begins, and a reload during the three-second sleep changes that to `/run/b.pid`. The decoder was launched with the old command and probably writes 4200 to `/run/a.pid`, yet the final check opens `/run/b.pid`, finds nothing, clears the pid and logs an error. With the path passed in from `s`, the same start finds 4200 and logs success.

So I make `checkRunning` take the path as a parameter and return the pid, with 0 meaning that nothing runs. The callers that test the result as a condition keep working in the same way, since a live pid is non-zero. The public `acars_checkACARSRunning` must still return 1 or 0, so it converts the result explicitly and does not leak a pid to callers that expect a flag.

For the deletion race, the obvious answer is to take `opMu` in the status check, but that would make it wait through the sleeps of a start or stop, which the comment above that function rules out. A `try_lock` is not safe either. `companion_notifyStateChanged` is called while `opMu` is held, and the registered hook may well ask for the decoder's state on the same thread; `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Reading the file a second time just before `unlink` would only narrow the window.

Instead I count starts. `startOp` increments `starts` under `mu` immediately before it runs the shell command, and `checkRunning` notes the count before it opens the file. Once the probe is done, it takes `mu` and compares the two. If the count has moved, its reading may predate the new decoder, so it returns what it found but touches neither the stored pid nor the file. In the example, the late check noted 0 and now sees 1, so it answers 0 for that one call, while the file with 4200 and the stored 4200 both survive.

The comparison and the `unlink` have to happen under the same hold of `mu`. Otherwise a start could increment the count and launch its command between them, and the race would be back. Holding `mu` across one `unlink` is acceptable: the rule on the mutex forbids holding it across a sleep or a command, and this is neither. The file read and the process probe stay outside the lock, as they are today. The opening comment describes what `mu` protects, so it needs to mention the count and the removal.

An operation's own checks are not hampered by the counter. The first check in `startOp` finishes before the increment, and the one after the sleep notes the count after it, so both may store a pid and clean up a stale file. A status check made during the sleep also notes the new count and behaves normally. With no overlapping start, a dead pid still leads to a cleared pid and a removed file, just as now.

In `acars_restartACARS` I do not carry one settings copy through both halves. The stop half uses the path it reads when it begins, and `startOp` still takes its own copy afterwards, so a reload that lands during the pause is honoured by the new decoder. One consequence remains after a reload that changes the path during a start: later status checks follow the new path, which is what the reloaded configuration asks for. The sleeps keep their lengths and order, and so do the messages.

The reload case can be tested without real waiting. A replaced shell runner writes a live pid to the first file, a replaced sleeper rewrites the configuration with another pid path and reloads it, and `acars_lastPid` must then equal the live pid. The deletion race has no hook between probe and removal, so a test there would have to run status checks on a second thread during repeated starts and require that the new pid file survives. Existing single-threaded expectations, including the removal of a stale file and the 1 or 0 result, should still hold.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and checks an external decoder process through its pid file and a shell command.
  * Start, stop and restart take opMu for their whole length, sleeps included, while mu is held only
- * briefly to copy or set the shared settings and pid. Each operation relies on checkRunning, which
- * reads the pid file, probes the process and updates the stored pid. Settings must be loaded
- * first, because without a pid file path nothing counts as running and a start is refused.
+ * briefly to copy or set the shared settings, pid and start count, or to remove a stale pid file.
+ * Each operation relies on checkRunning, which reads the pid file it is given, probes the process,
+ * updates the stored pid and returns the pid it found. Status checks run beside the operations, so
+ * a check that a start has overtaken changes nothing. Settings must be loaded first, because
+ * without a pid file path nothing counts as running and a start is refused.
  */
 #include "companions/acars.h"
 
@@ -22,6 +24,7 @@
     std::mutex opMu;   // one start/stop/restart at a time
     AcarsSettings loaded;
     pid_t pid = 0;     // the number last read from the pid file
+    unsigned long starts = 0;  // start commands run so far; guarded by mu
 };
 
 // A function-local static is built on first use, and C++ makes that safe across threads.
@@ -34,15 +37,19 @@
 
 // Reads the number whatever its length: a decoder whose pid has one or two digits is
 // still running.
-int checkRunning() {
+// Returns the pid of the live process named by the file at path, or 0 when there is none. The
+// caller passes the path, so that one operation looks at the same file throughout even if the
+// settings are reloaded meanwhile.
+pid_t checkRunning(const std::optional<std::string>& path) {
     static const char* tag = "acars_checkACARSRunning";
-    std::optional<std::string> path;
+    if (!nonEmpty(path)) return 0;
+    unsigned long startsSeen = 0;
     {
         std::lock_guard<std::mutex> lk(st().mu);
-        // The path is copied so that the file read and the process probe run without the lock.
-        path = st().loaded.pid_file;
-    }
-    if (!nonEmpty(path)) return 0;
+        // Noted before the file is opened; the file read and the process probe then run without
+        // the lock.
+        startsSeen = st().starts;
+    }
     PidFileRead r = companion_readPidFile(*path);
     if (!r.opened) {
         log_debug(tag, 5, "ACARS pidfile (%s) does not exist.\n", path->c_str());
@@ -53,19 +60,17 @@
     // A file without a positive number means not running, but the file and the stored pid are left
     // as they are.
     if (r.pid <= 0) return 0;
-    if (companion_pidAlive(r.pid)) {
-        std::lock_guard<std::mutex> lk(st().mu);
-        st().pid = r.pid;
-        return 1;
-    }
-    {
-        std::lock_guard<std::mutex> lk(st().mu);
-        st().pid = 0;
-    }
+    const pid_t found = companion_pidAlive(r.pid) ? r.pid : 0;
+    std::lock_guard<std::mutex> lk(st().mu);
+    // A start has run its command since the count was noted, so the file may by now belong to the
+    // new decoder. The stored pid and the file are left to the check that the start makes itself.
+    if (st().starts != startsSeen) return found;
+    st().pid = found;
     // The pid names no live process, so the stale file is removed and the next check ends at the
-    // failed open.
-    unlink(path->c_str());
-    return 0;
+    // failed open. mu is still held, so no start can run its command between the comparison above
+    // and the removal.
+    if (found == 0) unlink(path->c_str());
+    return found;
 }
 
 // The caller must hold opMu. Early returns send no state notification; once the command has been
@@ -77,7 +82,7 @@
         log_info("ACARS PID file not defined.\n");
         return;
     }
-    if (checkRunning()) {
+    if (checkRunning(s.pid_file)) {
         log_debug(tag, 3, "Looks like ACARS is already running.\n");
         return;
     }
@@ -88,12 +93,20 @@
     }
     std::string command = acars_shellCommand(*s.cmd);
     log_debug(tag, 3, "Starting ACARS with this command: '%s'\n", command.c_str());
+    {
+        std::lock_guard<std::mutex> lk(st().mu);
+        // Counted before the command runs, so that a status check still holding an older reading
+        // cannot remove the file the new decoder writes.
+        ++st().starts;
+    }
     companion_runShell(command);
     // The command runs in the background, so its own result says nothing about the decoder; after
-    // three seconds the pid file decides.
+    // three seconds the pid file decides. It is the file that belongs to the command just run,
+    // whatever has been reloaded during the sleep.
     companion_sleep(3);
-    if (checkRunning()) {
-        log_debug(tag, 3, "Ok, started! Pid is: %i\n", static_cast<int>(acars_lastPid()));
+    const pid_t pid = checkRunning(s.pid_file);
+    if (pid != 0) {
+        log_debug(tag, 3, "Ok, started! Pid is: %i\n", static_cast<int>(pid));
     } else {
         {
             std::lock_guard<std::mutex> lk(st().mu);
@@ -108,11 +121,14 @@
 
 void stopOp() {
     static const char* tag = "acars_stopACARS";
-    if (!checkRunning()) {
+    const std::optional<std::string> path = acars_settings().pid_file;
+    // The pid this check found is the one signalled; the stored pid can be changed by a status
+    // check on another thread.
+    const pid_t pid = checkRunning(path);
+    if (pid == 0) {
         log_debug(tag, 3, "ACARS is not running.\n");
         return;
     }
-    pid_t pid = acars_lastPid();
     // kill with pid 0 would signal our own process group, and pid 1 is init, so neither is ever
     // signalled.
     if (pid <= 1 || ::kill(pid, SIGTERM) != 0) {
@@ -121,7 +137,7 @@
     }
     // The result is ignored: this call only drops the pid and file if the process has already
     // gone.
-    checkRunning();
+    checkRunning(path);
     log_debug(tag, 3, "Succesfull kill ACARS!\n");
     companion_sleep(2);
     companion_notifyStateChanged();
@@ -152,7 +168,7 @@
 std::string acars_shellCommand(const std::string& cmd) { return cmd + " >/dev/null 2>&1 &"; }
 
 // This takes no opMu, so it can answer while a start or stop is sleeping.
-int acars_checkACARSRunning() { return checkRunning(); }
+int acars_checkACARSRunning() { return checkRunning(acars_settings().pid_file) != 0 ? 1 : 0; }
 
 void acars_startACARS() {
     std::lock_guard<std::mutex> op(st().opMu);
@@ -168,7 +184,7 @@
     // One lock covers both halves, so no other start or stop can slip between them. The inner
     // functions are called because std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> op(st().opMu);
-    if (checkRunning()) {
+    if (checkRunning(acars_settings().pid_file)) {
         stopOp();
         companion_sleep(3);
     }
